The cart entry tests claim that typed amounts round halves away from zero, but a wrong rounding rule could pass them. Fees, prices, item discounts and the displayed discount percentage are checked only where rounding goes up, order discounts have no exact half, and halves below zero are not covered. Please make the tests tell the intended rule apart from rounding up, down or to even. Also cover the typed-amount limit for order discounts, the maximum of 100 for a count, a fractional count, and the percentage when there are no lines. Cashier totals depend on these results, and program behaviour must not change.

The test is called TypedNumbersRoundHalfAwayAndRefuseWhatIsNoAmount, so it promises a specific rounding rule. The inputs do not hold it to that promise. In the fee and price table, the only row near the changed place that needs rounding is "0.005", which is half a piastre and becomes 1. The neighbouring "12.50" and "15.5" are already whole piastres. Code that rounded every fraction up would satisfy those rows just as well as code that rounds to the nearest piastre.

The single-value checks at the end have the same weakness. itemDiscountAmount(1990, 3, 25) is 1492.5 and expects 1493. The three discountPercentOf checks are 11.67, 4.9 and 10.5, and they expect 12, 5 and 11. All four results lie above the exact value, so a ceiling would pass them. The order discounts have the opposite gap: 33.335 % of 100 goes down to 33, which nearest rounding, truncation and half to even all produce, and no discount row lands on an exact half.

The header says that typed money and percentages round halves away from zero, whereas tax and promotions round half to even. With two rules in the same cart, picking the wrong one is a plausible mistake, and it would cost only one piastre at a time. That makes it hard to notice on a receipt, so the tests should catch it. What I need are inputs for which the candidate rules give different answers, not simply more inputs.

The sign matters as well. Rounding half up and rounding half away from zero agree for positive values and differ only below zero. Typed prices and discounts refuse negative text, so the text functions cannot show the difference. roundTypedHalfAway takes a double and is declared in the header, so I test it directly in its own case. For 2.5 it must give 3, where half to even gives 2. For -2.5 it must give -3, where half up gives -2. The values 2.25, 2.75 and their negatives confirm that anything other than a half goes to the nearest integer.

I choose quarters and halves because a double holds them exactly, so these expectations do not depend on how a decimal fraction is stored. The same table covers the documented bound on both sides: plus and minus 10'000'000'000 come back unchanged, and one further out in either direction gives std::nullopt. I leave out fractions just past the bound, because the header does not say whether the limit is compared before or after rounding, and a test should not settle that by accident.

For fees and prices, I add "0.004" and "15.554". The first is 0.4 piastres and must become 0 for both functions; a ceiling would give 1. The second is 1555.4 piastres and must become 1555, where a ceiling would give 1556. Together with the existing "0.005", they fix the rule from both sides. A price of 0 is a valid price according to the header, so "0.004" yields 0 and not a refusal.

For order discounts, 12.5 % of 100 and a typed 0.125 both come to 12.5 piastres and must give 13, while half to even or truncation would give 12. Both modes need such a row, since they probably reach the rounding by different arithmetic. The limit also interacts with clamping here: "100000000" against lines of 3000 is still a valid entry and is cut to 3000, but "100000000.01" must be refused. An implementation that clamped first would answer 3000 for both, and the present rows would not reveal it.

At the end, itemDiscountAmount(1990, 3, 33) is 1970.1 and must give 1970. It also supports the existing comment about rounding once per line, because rounding 656.7 per unit would give 1971. discountPercentOf(340, 3000) is 11.33 and gives 11, and discountPercentOf(4, 1000) is 0.4 and gives 0. A lines total of 0 gives 0, as the header states, which guards the division. For counts, the comment says the limit itself is accepted, yet with a maximum of 100 only an empty text and "101" are tried, so I add "100". I also add "2.5", which must be refused and not rounded.

I considered replacing some existing inputs with sharper ones, but each present check still says something true, so I keep them all with their expected values. The expectations follow from the header's documented contract, and I still have to run them against the implementation. If one fails, the first thing to examine is the function concerned, not the expected number.

@@ -7,6 +7,32 @@
 
 namespace velbay {
 namespace {
+
+TEST(CartEntry, HalvesRoundAwayFromZeroOnBothSidesOfIt)
+{
+    // The nearest whole number wins whichever way it lies, and only an exact half goes outwards. The
+    // fractions are exact in binary, so no case depends on how a decimal is stored.
+    const struct {
+        double x;
+        std::optional<std::int64_t> rounded;
+    } cases[] = {
+        {2.25, 2},
+        {2.5, 3},  // half to even would give 2
+        {2.75, 3},
+        {-2.25, -2},
+        {-2.5, -3},  // half up would give -2
+        {-2.75, -3},
+        // The limit itself is accepted on either side, the next whole number is not.
+        {10'000'000'000.0, kMaxTypedPiastres},
+        {-10'000'000'000.0, -kMaxTypedPiastres},
+        {10'000'000'001.0, std::nullopt},
+        {-10'000'000'001.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(roundTypedHalfAway(c.x), c.rounded);
+    }
+}
 
 TEST(CartEntry, TypedNumbersRoundHalfAwayAndRefuseWhatIsNoAmount)
 {
@@ -22,6 +48,8 @@
         {"12,50", 125000, std::nullopt},  // commas are dropped from a fee, never read as a decimal point
         {"12.50", 1250, 1250},
         {"0.005", 1, 1},  // half a piastre goes up
+        {"0.004", 0, 0},  // less than half goes down, here to a price of 0
+        {"15.554", 1555, 1555},
         {"0", 0, 0},
         {"-3", 0, std::nullopt},
         {"-0.001", 0, std::nullopt},
@@ -40,7 +68,9 @@
 
     // A percentage is taken of linesTotal, and either kind stops at linesTotal: 150 % of 999 gives
     // 999, and a typed 50 is 5,000 piastres but gives 3,000. 33.335 % of 100 rounds to 33. With no
-    // lines to discount there is no entry, whereas a typed 0 is a valid discount of 0.
+    // lines to discount there is no entry, whereas a typed 0 is a valid discount of 0. Both kinds
+    // round half a piastre up: 12.5 % of 100 and a typed 0.125 are each 12.5 piastres and give 13.
+    // An amount at the typing limit is still cut to linesTotal, while one beyond it is no entry.
     const struct {
         const char* text;
         bool percent;
@@ -52,6 +82,8 @@
         {"50", false, 3000, 3000},         {"-5", true, 1000, std::nullopt},
         {"-5", false, 1000, std::nullopt}, {"nan", false, 1000, std::nullopt},
         {"10", false, 0, std::nullopt},    {"0", false, 1000, 0},
+        {"12.5", true, 100, 13},           {"0.125", false, 1000, 13},
+        {"100000000", false, 3000, 3000},  {"100000000.01", false, 3000, std::nullopt},
     };
     for (const auto& d : discounts) {
         SCOPED_TRACE(d.text);
@@ -62,13 +94,19 @@
     EXPECT_EQ(typedCount(QStringLiteral("9999"), CartNotifier::kMaxQuantity), 9999);
     EXPECT_EQ(typedCount(QStringLiteral("10000"), CartNotifier::kMaxQuantity), std::nullopt);
     EXPECT_EQ(typedCount(QStringLiteral(""), 100), std::nullopt);
+    EXPECT_EQ(typedCount(QStringLiteral("100"), 100), 100);
     EXPECT_EQ(typedCount(QStringLiteral("101"), 100), std::nullopt);
+    EXPECT_EQ(typedCount(QStringLiteral("2.5"), 100), std::nullopt);  // refused, not rounded
     // The gross amount is 3 × 1,990 = 5,970, and the discount is rounded once for the whole line,
     // not per unit.
     EXPECT_EQ(itemDiscountAmount(1990, 3, 25), 1493);  // 1492.5
+    EXPECT_EQ(itemDiscountAmount(1990, 3, 33), 1970);  // 1970.1 goes down; per unit it would be 1971
     EXPECT_EQ(discountPercentOf(350, 3000), 12);       // 11.67
+    EXPECT_EQ(discountPercentOf(340, 3000), 11);       // 11.33 goes down
     EXPECT_EQ(discountPercentOf(49, 999), 5);          // 4.9
+    EXPECT_EQ(discountPercentOf(4, 1000), 0);          // 0.4
     EXPECT_EQ(discountPercentOf(1050, 10000), 11);     // 10.5 goes up
+    EXPECT_EQ(discountPercentOf(350, 0), 0);           // no lines to take a percentage of
 }
 
 }  // namespace
